In a rich text with many format runs, small operations cost far too much. Colouring the last few characters, or typing or deleting a character inside the text, walks the format runs from the start and then rebuilds the whole run list. Checking whether a selection near the end has one format also walks from the start. This matters most for coloured trace output, which is worked on at its end. Finding a position should be cheap near either end, and tidying the runs after an edit should involve only those next to it. Results must stay exactly the same.

The format runs live in spans_ as plain lengths, so the start of a run is known only by adding up the lengths of its neighbours. SplitAt does this from index 0 every time, and ConsistentBits does the same. FormatAt has a shortcut for the last run, but any position just before that run is again found by walking from the front.

The second cost is in MergeSpans. It reserves a new vector as large as spans_, copies or joins every run into it, and moves it back. Insert inside the text, Erase and ApplyFormat all call it, although each of them has only touched the runs around one range. The cost therefore follows the number of runs in the whole text, not the size of the edit.

The existing shortcut in FormatAt says why this matters: its comment notes that the end is where traces write. A log that colours its output probably has many short runs, and its work happens at the end of the list. That is the worst case for a walk that begins at the front. The rich-edit control also formats and queries by selection, and a selection can be anywhere.

Take runs of 4, 6, 3 and 5 characters, and call ApplyFormat on 13 to 18. Today SplitAt(13) passes three runs before it finds index 3, and SplitAt(18) returns 4 at once. One run is changed, and then MergeSpans copies all four runs to a new vector. With a thousand runs in front of the same tail, both the walk and the copy would cover all of them.

Storing start offsets beside the runs would allow a binary search, but that needs a new member in the class, and each insertion would have to shift every later offset. I prefer to keep the data as it is and search it better. A helper called FindRun advances from the front and from the back in alternate steps, and returns whichever side reaches the run holding the position first. Its cost is the distance, counted in runs, to the nearer end.

I considered choosing one side by comparing the position with half the text size, but characters are a poor guide to runs. If the last run is very long and many short runs precede it, a position early in that last run lies in the first half of the text, and a front walk would pass all the short runs. FormatAt answers that case at once today, so this choice would make it slower. Walking both sides together checks the first run and then the last run in its first round, so the shortcut in FormatAt is no longer needed.

FindRun requires a position smaller than the text size, and the run lengths must add up to that size. Both conditions hold where I use it. SplitAt returns early for a position at or past the end, and Insert takes its append branch there. FormatAt keeps returning the last run's format for such a position. The string is changed only after the runs, so text_.size() still matches them during the search.

For joining, the question is which neighbours can become equal. After Erase, only the two runs that now meet at from can match, since every other pair was adjacent before. After ApplyFormat, any pair inside the range can match, and so can the pair at each edge. MergeAround therefore takes the touched range, widens it by one run on each side, compacts it in place, and erases the leftover slots. It needs no new vector.

MergeSpans also skips empty runs today, but none can arise. SplitAt cuts only strictly inside a run, so both halves have at least one character. Insert returns early on empty text, and Erase removes whole runs between two cuts. MergeAround can therefore concentrate on equal formats. I keep MergeSpans as the case that covers the entire list, and ApplyFormat uses it when the range is the full text, which the control does request.

Insert can avoid cutting in its most usual case. If the run holding the position already has the new format, that run only grows. If the position is the start of a run and the previous run has the format, the previous run grows. The control takes the format at a caret from the character before it, so ordinary typing probably lands in one of these two cases. Otherwise the new run differs from both neighbours, so cutting and inserting is enough and no merge is needed.

With a run of 5 in format A and a run of 3 in format B, inserting two characters of format A at position 5 gives the list 5, 2, 3 today, which MergeSpans joins into 7 and 3. In the new code FindRun returns index 1 with start 5. That run is B, the previous run is A, and its length becomes 7. The result is again 7 and 3. Inserting the same text at position 2 today cuts the first run and rejoins three pieces, whereas the new code only changes its length from 5 to 7.

ConsistentBits can begin at the run found for start, take its format as the reference, and continue while the next run begins before end. I clamp end to the text size so that the loop cannot run off the list. An empty range, a reversed one or one that starts past the end must still report all bits and the colour as equal. That follows from skipping the search unless start is below the clamped end, which leaves the initial values in place.

Some linear work remains, and I accept it. Inserting or erasing a vector element still shifts the runs after it, and the break index and the string are handled as before. A position in the middle of the list still needs a walk over about half the runs from each end. These costs are largest far from the end, while edits near the end shift little, and removing them would need a different data structure.

Tests should pin down that the results are unchanged, since speed is awkward to assert. A simple model with one format per character can be driven through the same sequence of insertions, erasures and formatting, and then compared with Spans(), including the rule that neighbours differ. Specific cases worth having are an insertion at a run boundary matching the left run, the right run or neither, an erasure that makes two equal runs meet, formatting that joins with the run on each side, and a consistency query over an empty range at a boundary. FormatAt should be checked at every position, so that both directions of the search are used.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text, its format runs and the sorted '\n' positions in step. An edit inside the text
- * cuts runs at its edges with SplitAt, changes the runs between, then calls MergeSpans to drop
- * empty runs and join equal neighbours. It then shifts the break index and finally changes the
+ * finds its place with FindRun, which searches from both ends, cuts runs at its edges only where
+ * it must, and joins equal neighbours only around the runs it touched, so runs far from the edit
+ * are not looked at again. It then shifts the break index and finally changes the
  * string. Appending at the end only extends or adds the last run. Line queries are answered from
  * the break index alone.
  */
@@ -9,53 +10,81 @@
 
 #include <algorithm>
 
+namespace {
+
+using SpanList = std::vector<RichText::Span>;
+
+struct RunPosition {
+  std::size_t index;  // of the run in the list
+  std::size_t begin;  // offset of its first character
+};
+
+// Finds the run that holds pos; pos < size, and size is the sum of all run lengths. It steps from
+// the front and from the back in turn, so the cost is the number of runs to the nearer end.
+RunPosition FindRun(const SpanList& spans, std::size_t size, std::size_t pos) {
+  std::size_t front = 0;
+  std::size_t begin = 0;
+  std::size_t back = spans.size();
+  std::size_t end = size;
+  // One side reaches the run before either can leave the list.
+  for (;;) {
+    const std::size_t next = begin + spans[front].length;
+    if (pos < next) return {front, begin};
+    begin = next;
+    ++front;
+    --back;
+    end -= spans[back].length;
+    if (pos >= end) return {back, end};
+  }
+}
+
+// Joins equal neighbours among the runs [from, to) and the run on each side of them, in place.
+// With from == to only the two runs that meet there are compared.
+void MergeAround(SpanList& spans, std::size_t from, std::size_t to) {
+  const std::size_t last = std::min(to + 1, spans.size());
+  std::size_t kept = from > 0 ? from - 1 : 0;
+  for (std::size_t i = kept + 1; i < last; ++i) {
+    if (spans[i].format == spans[kept].format) {
+      spans[kept].length += spans[i].length;
+    } else {
+      spans[++kept] = spans[i];
+    }
+  }
+  if (kept + 1 < last) {
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                spans.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+}  // namespace
+
 CharFormatBits RichText::FormatAt(std::size_t pos) const {
   if (spans_.empty()) return {};
-  // The end is where traces write: answer it without walking the runs.
-  if (pos >= text_.size() - spans_.back().length) return spans_.back().format;
-  std::size_t begin = 0;
-  for (const Span& span : spans_) {
-    if (pos < begin + span.length) return span.format;
-    begin += span.length;
-  }
-  return spans_.back().format;
-}
-
-// Walks the runs adding up start offsets. A pos strictly inside run i cuts it into two halves of
-// the same format, so callers must merge afterwards. With runs of 5 and 3 and pos 7, run 1 becomes
+  // A position past the end gets the format of the last run.
+  if (pos >= text_.size()) return spans_.back().format;
+  return spans_[FindRun(spans_, text_.size(), pos).index].format;
+}
+
+// A pos strictly inside run i cuts it into two halves of the same format, so callers must either
+// put a run of another format between them or merge there. With runs of 5 and 3 and pos 7, run 1 becomes
 // 2 long, a 1-long tail goes in at index 2, and 2 is returned.
 std::size_t RichText::SplitAt(std::size_t pos) {
   // An end position maps to one past the last run, so callers can use it as an exclusive end index
   // without splitting anything.
   if (pos >= text_.size()) return spans_.size();
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    if (pos == begin) return i;
-    const std::size_t end = begin + spans_[i].length;
-    if (pos < end) {
-      const Span tail{end - pos, spans_[i].format};
-      spans_[i].length = pos - begin;
-      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-      return i + 1;
-    }
-    begin = end;
-  }
-  return spans_.size();
-}
-
-// Restores the rule that no run is empty and neighbours differ, rebuilding the list in one pass.
+  const RunPosition run = FindRun(spans_, text_.size(), pos);
+  if (run.begin == pos) return run.index;
+  Span& head = spans_[run.index];
+  const Span tail{run.begin + head.length - pos, head.format};
+  head.length = pos - run.begin;
+  spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(run.index) + 1, tail);
+  return run.index + 1;
+}
+
+// Restores the rule that neighbours differ over the whole list. No edit leaves an empty run, so
+// there are none to drop.
 void RichText::MergeSpans() {
-  std::vector<Span> merged;
-  merged.reserve(spans_.size());
-  for (const Span& span : spans_) {
-    if (span.length == 0) continue;
-    if (!merged.empty() && merged.back().format == span.format) {
-      merged.back().length += span.length;
-    } else {
-      merged.push_back(span);
-    }
-  }
-  spans_ = std::move(merged);
+  MergeAround(spans_, 0, spans_.size());
 }
 
 void RichText::Insert(std::size_t pos, std::string_view text, CharFormatBits format) {
@@ -69,11 +98,17 @@
       spans_.push_back(Span{text.size(), format});
     }
   } else {
-    // The new run goes between the two halves of the cut run; merging then joins it with any
-    // neighbour of the same format.
-    const std::size_t at = SplitAt(pos);
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), Span{text.size(), format});
-    MergeSpans();
+    const RunPosition run = FindRun(spans_, text_.size(), pos);
+    if (spans_[run.index].format == format) {
+      spans_[run.index].length += text.size();
+    } else if (run.begin == pos && run.index > 0 && spans_[run.index - 1].format == format) {
+      // Between two runs the text may also belong to the one that ends at pos.
+      spans_[run.index - 1].length += text.size();
+    } else {
+      // The new run differs from both of its neighbours, so there is nothing to merge.
+      const std::size_t at = SplitAt(pos);
+      spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), Span{text.size(), format});
+    }
   }
 
   // lower_bound includes a break exactly at pos, since that '\n' is pushed right by the insertion.
@@ -102,7 +137,8 @@
   const std::size_t from = SplitAt(pos);
   const std::size_t to = SplitAt(pos + count);
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(from), spans_.begin() + static_cast<std::ptrdiff_t>(to));
-  MergeSpans();
+  // Only the two runs that now meet at `from` are new neighbours.
+  MergeAround(spans_, from, from);
 
   // Breaks {2,5,9}, erasing 3 characters at 4: the break at 5 is removed and 9 becomes 6, giving
   // {2,6}.
@@ -126,31 +162,31 @@
     bits.effects = (bits.effects & ~effectMask) | (format.effects & effectMask);
     if (setColour) bits.colour = format.colour;
   }
-  MergeSpans();
+  // Runs inside the range may have become equal to each other or to the run on either side.
+  if (from == 0 && to == spans_.size()) {
+    MergeSpans();
+  } else {
+    MergeAround(spans_, from, to);
+  }
 }
 
 // Compares each run that overlaps the range with the first such run; XOR marks the differing bits,
 // which are cleared from an all-ones mask. With no overlapping run, every bit and the colour are
-// reported equal.
+// reported equal. Runs before the one that holds start are not compared.
 void RichText::ConsistentBits(std::size_t start, std::size_t end, DWORD* equalEffects, bool* equalColour) const {
   DWORD effects = 0xFFFFFFFF;
   bool colour = true;
-  std::size_t begin = 0;
-  bool seen = false;
-  CharFormatBits first;
-  for (const Span& span : spans_) {
-    const std::size_t spanEnd = begin + span.length;
-    if (spanEnd > start && begin < end) {
-      if (!seen) {
-        first = span.format;
-        seen = true;
-      } else {
-        effects &= ~(first.effects ^ span.format.effects);
-        colour = colour && first.colour == span.format.colour;
-      }
-    }
-    if (spanEnd >= end) break;
-    begin = spanEnd;
+  end = std::min(end, text_.size());
+  if (start < end) {
+    const RunPosition run = FindRun(spans_, text_.size(), start);
+    const CharFormatBits first = spans_[run.index].format;
+    std::size_t begin = run.begin + spans_[run.index].length;
+    for (std::size_t i = run.index + 1; begin < end; ++i) {
+      const Span& span = spans_[i];
+      effects &= ~(first.effects ^ span.format.effects);
+      colour = colour && first.colour == span.format.colour;
+      begin += span.length;
+    }
   }
   *equalEffects = effects;
   *equalColour = colour;
